The preflight tests cover the job folder and the plate in a single case, so a failed assertion on the folder stops the plate from being checked at all. They also miss disagreements: findings can vanish when two orders share a number, the folder's exit code is never compared with the findings its orders list, and the plate's text output is checked for just one finding text. Give the folder, the plate and the missing folder a case each, compare the folder's exit code with its orders' findings with and without --json, and check that the plate's text output carries each finding text from the JSON report.

JobFolderAndPlateReportAsJsonAndText does two jobs in sequence. It checks a job folder report first, and then it makes a card plate with plate new and checks that. The folder half contains ASSERT macros, such as the one on an empty report, and a failed ASSERT ends the whole test. A broken folder report therefore hides whatever state the plate command is in, and the test name cannot say which half failed.

The halves share almost nothing. They reuse the variables run and report, but the plate part overwrites run with the result of plate new and later overwrites report as well. DemoShopTest builds a new demo shop in SetUp for each test, so the plate steps do not need the folder check to have happened. Splitting at that point is natural, and the price is one more demo-shop run per additional case.

The second weakness is in CodesOf. It collects the codes of one order in a local list and then assigns that list to the map entry for the order number. A later order with the same number therefore replaces the earlier one, as the comment in the function itself admits. Suppose a report holds two orders numbered A1, the first with a bleed finding and the second with none. CodesOf gives A1 an empty list, and the check that no order has a bleed finding passes although the report contains one.

I want the helper to append to the entry for the order number instead. With the same two orders, A1 then holds the code bleed and the check fails as it should. The number of map entries does not change, because the keys are still the distinct order numbers, so the expectation of ten entries means what it means today. I considered failing outright on a repeated number, but nothing here says that a report may not repeat one, and merging is enough to keep findings from disappearing.

The helper also looks at each finding's text only long enough to see that it is not empty, and then drops it. The plate case needs those texts later, so the helper should return codes and texts together. A small struct with two string lists does this, and FindingsOf is a more accurate name than CodesOf for a function that returns both. A second function that walks the same JSON for the texts would duplicate the loop, so I prefer one pass.

The folder check compares the exit code with the top-level findings number only. That shows that the program agrees with its own total, not that the total agrees with the orders. If a report had a findings value of 2, an exit code of 3 and an empty findings array in all ten orders, the present assertions would pass. I want to record whether any order lists a finding and expect 3 or 0 from that. In this example the new expectation is 0 against an actual 3, so the disagreement shows.

I deliberately do not compare the total with the sum of the listed findings. The lines show that the exit code depends on the total being above zero, but they do not say whether the total counts findings or orders that have findings. Both readings agree on whether the total is zero, so testing that agreement is safe under either. The existing comparison with the total stays, because it covers a different link.

The folder is checked only with --json today. The exit code is what a script probably relies on, and it should not depend on the output format. Running the same folder with the same --bleed 0 but without --json, and expecting the same code, pins that down. Keeping the bleed value identical matters, since another allowance could change the findings. I do not assert anything about the folder's text layout, because the heading format is established here only for a plate.

On the plate, the text output is checked for the order heading and for 재질이 다름. The JSON part of the case requires both a paper and a cell code, and yet a text output that lost the cell finding would still pass. The comment there promises that the same findings come as text. Looking up each text of the JSON report in the text output tests that promise, and it does so without writing more Korean wording into the test. Should the wording change in both forms at once, the new loop needs no update.

Both runs must be on the same plate for that comparison to be fair, so the JSON and text checks stay together in the plate case. Splitting them as well would mean creating and filling a second plate for no gain. The comparison uses contains, which leaves room for indentation or prefixes around a text. The codes paper and cell are required before it, and the helper stores a text next to each code, so the case cannot pass merely because the list is empty.

The last test has a smaller version of the same problem. WrongArgumentsAreUsageErrors ends with a folder that does not exist and expects code 1, which its own comment calls a failure and not a usage error. Giving that check a case of its own makes the name truthful, and the expectation itself stays as it is. The loop over wrong arguments needs no change.

No existing assertion is lost or weakened: the bleed check, the ten orders, the exit code against the total, and the paper and cell codes all remain. The header comment that names the JSON helper has to follow the new name. The one assumption I make about the program is that a finding has the same wording in both formats, which the existing comment on the text output supports. The case would then catch any later drift that leaves one of this plate's JSON texts out of the text output.

@@ -1,6 +1,6 @@
 /*
  * Checks jobs preflight and plate preflight against a fresh demo shop for each test, reading the
- * JSON reports through CodesOf and the text output directly. Exit code 0 means no findings, 3
+ * JSON reports through FindingsOf and the text output directly. Exit code 0 means no findings, 3
  * means findings, 2 a usage error, and 1 a failure such as a missing folder. The plate case must
  * run its steps in order: plate new prints the new plate's path, plate place puts a sticker ticket
  * on it, then plate preflight checks it.
@@ -23,24 +23,29 @@
     QString Folder(const char* name) const {
         return QDir(shop).filePath(QStringLiteral("Shared/JobTickets/") + QString::fromUtf8(name));
     }
-    // The codes of each order's findings, by order number.
-    static std::map<QString, QStringList> CodesOf(const QJsonObject& report) {
-        // A later order with the same number replaces an earlier one. Each finding must carry a
-        // non-empty text besides its code.
-        std::map<QString, QStringList> codes;
+    // What a report says about one order: each finding adds its code and its text.
+    struct OrderFindings {
+        QStringList codes;
+        QStringList texts;
+    };
+    // Each order's findings, by order number.
+    static std::map<QString, OrderFindings> FindingsOf(const QJsonObject& report) {
+        // Orders with the same number share one entry, so that no finding is lost. Each finding
+        // must carry a non-empty text besides its code.
+        std::map<QString, OrderFindings> findings;
         for (const QJsonValue& order : report[QStringLiteral("orders")].toArray()) {
-            QStringList found;
+            OrderFindings& found = findings[order[QStringLiteral("ordernum")].toString()];
             for (const QJsonValue& finding : order[QStringLiteral("findings")].toArray()) {
-                found << finding[QStringLiteral("code")].toString();
-                EXPECT_FALSE(finding[QStringLiteral("text")].toString().isEmpty());
+                found.codes << finding[QStringLiteral("code")].toString();
+                found.texts << finding[QStringLiteral("text")].toString();
+                EXPECT_FALSE(found.texts.last().isEmpty());
             }
-            codes[order[QStringLiteral("ordernum")].toString()] = found;
         }
-        return codes;
+        return findings;
     }
 };
 
-TEST_F(PreflightCli, JobFolderAndPlateReportAsJsonAndText) {
+TEST_F(PreflightCli, JobFolderExitCodeFollowsItsFindings) {
     CliRun run = Shop({QStringLiteral("jobs"), QStringLiteral("preflight"), Folder("스티커"),
                        QStringLiteral("--json"), QStringLiteral("--bleed"), QStringLiteral("0")});
     // Code 1 would be a failure; both 0 and 3 mean a report was made.
@@ -48,20 +53,31 @@
     QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
     ASSERT_FALSE(report.isEmpty()) << run.out.toStdString();
     EXPECT_EQ(report[QStringLiteral("bleed_mm")].toDouble(), 0.0);
-    const std::map<QString, QStringList> folderCodes = CodesOf(report);
+    const std::map<QString, OrderFindings> folderFindings = FindingsOf(report);
     // --bleed 0 is echoed back as bleed_mm and raises no "bleed" finding for any of the folder's
     // ten orders.
-    EXPECT_EQ(folderCodes.size(), 10u);
-    for (const auto& [ordernum, codes] : folderCodes)
-        EXPECT_FALSE(codes.contains(QStringLiteral("bleed"))) << ordernum.toStdString();
+    EXPECT_EQ(folderFindings.size(), 10u);
+    bool anyFinding = false;
+    for (const auto& [ordernum, found] : folderFindings) {
+        EXPECT_FALSE(found.codes.contains(QStringLiteral("bleed"))) << ordernum.toStdString();
+        anyFinding = anyFinding || !found.codes.isEmpty();
+    }
     // The exit code follows the report's findings total: 3 when it is above zero, else 0.
     EXPECT_EQ(run.code, report[QStringLiteral("findings")].toInt() > 0 ? 3 : 0);
+    // It also agrees with what the orders themselves list.
+    EXPECT_EQ(run.code, anyFinding ? 3 : 0);
+    // The same check without --json returns the same code.
+    const CliRun text = Shop({QStringLiteral("jobs"), QStringLiteral("preflight"),
+                              Folder("스티커"), QStringLiteral("--bleed"), QStringLiteral("0")});
+    EXPECT_EQ(text.code, run.code) << text.err.toStdString();
+}
 
+TEST_F(PreflightCli, PlateReportsTheSameFindingsAsJsonAndText) {
     // A sticker on a card plate: its paper and cells, besides its artwork.
-    run = Shop({QStringLiteral("plate"), QStringLiteral("new"), QStringLiteral("--preset"),
-                QStringLiteral("명함 국2절 92x52"), QStringLiteral("--type"), QStringLiteral("N"),
-                QStringLiteral("--account"), QStringLiteral("demo"), QStringLiteral("--password"),
-                QStringLiteral("demo")});
+    CliRun run = Shop({QStringLiteral("plate"), QStringLiteral("new"), QStringLiteral("--preset"),
+                       QStringLiteral("명함 국2절 92x52"), QStringLiteral("--type"),
+                       QStringLiteral("N"), QStringLiteral("--account"), QStringLiteral("demo"),
+                       QStringLiteral("--password"), QStringLiteral("demo")});
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
     // plate new prints the new plate's path, and trimming drops the line end.
     const QString plate = run.out.trimmed();
@@ -74,8 +90,8 @@
     // A sticker on a card plate is reported for its paper and its cells, so the plate check
     // returns 3.
     ASSERT_EQ(run.code, 3) << run.err.toStdString();
-    report = QJsonDocument::fromJson(run.out.toUtf8()).object();
-    const QStringList codes = CodesOf(report)[QStringLiteral("ST2403110021")];
+    const QJsonObject report = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const auto [codes, texts] = FindingsOf(report)[QStringLiteral("ST2403110021")];
     EXPECT_TRUE(codes.contains(QStringLiteral("paper")))
         << codes.join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(codes.contains(QStringLiteral("cell")))
@@ -88,6 +104,9 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("ST2403110021\tfindings")))
         << run.out.toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("재질이 다름"))) << run.out.toStdString();
+    // Each text of the JSON report is there, not just the one about the paper.
+    for (const QString& text : texts)
+        EXPECT_TRUE(run.out.contains(text)) << text.toStdString();
 }
 
 TEST_F(PreflightCli, WrongArgumentsAreUsageErrors) {
@@ -103,6 +122,9 @@
         EXPECT_EQ(run.code, 2) << arguments.join(QLatin1Char(' ')).toStdString();
         EXPECT_FALSE(run.err.isEmpty());
     }
+}
+
+TEST_F(PreflightCli, MissingFolderIsAFailure) {
     const CliRun missing = Shop({QStringLiteral("jobs"), QStringLiteral("preflight"),
                                  QDir(shop).filePath(QStringLiteral("nowhere"))});
     // A folder that does not exist is a failure, code 1, not a usage error.
